The tests of the monthly advance barely cover the turn of the year and runs of several months. Forced deaths are tried only from month 4, so nothing there shows that a person's new age counts as soon as the year changes. The failed birth roll reaches its second chance by setting the date, and the coming of age is checked for one month only. Please cover deaths at the year's end, play the waiting year month by month, check the months around a fifteenth year, and show that a long advance matches single months under the same seed.

The monthly step depends on a person's age, and an age changes only when the year does. The most delicate month is therefore the one that goes from month 11 to month 0. The present tests touch it in places, but mostly through a single call of `AdvanceMonth(1)`, and the forced death cases never reach it at all.

In `ForcedDeath` the world always starts at `World w(-270, 4)`, and the person is made with `k.nAge - 0`. The comment beside that expression speaks of the age in the new month's year, yet the subtraction does nothing, because from month 4 the new month lies in the same year. The test would pass just as well if the step took the age from the old year.

The natural fix is to give that zero a meaning. I add a start month to `ForcedDeathCase`, with 4 as its default, so the cases already written keep their three values and their names. When the start month is 11, the person is made one year younger. `nAge` is then always the age in the year of the new month, which is what the comment already claims.

Take the case of age 46 with a forced draw of 1. Today he is made 46 in month 4, is still 46 in month 5 and dies, because 1 is within the chance. With the start month 11 he is made 45 and turns 46 in month 0. `CampaignData.h` states that the chance is 0 up to age 45, so a step that used the old age would keep him alive and the case would fail.

Age 95 with a draw of 10000 works the same way from the other end. From month 11 the person starts at 94, where the existing cases already show that a draw of 9292 is survived, so 10000 would be survived too. At 95 death is certain. I also add age 41 with a draw of 1: he must survive, but he must cost exactly one draw, because he has just passed forty.

An alternative is `::testing::Combine` over cases and start months. It would run every case twice, but it would also turn the parameter into a tuple and change all the generated names. A defaulted member is smaller and leaves the names of the month 4 cases alone. Only the cases from month 11 get a suffix, which they need because some of them repeat an age and a draw that are already in the table.

The second gap is the count given to `AdvanceMonth`. The existing check of three months looks only at the date, in a world without persons. A mistake that ran births or deaths once per call, rather than once per month, would leave that check green. The header promises that the monthly step runs `nMonths` times, so one long call and many short calls must agree on everything that the step changes.

I compare complete outcomes: the date, the number of draws, the ids still alive, and the three event lists. Each run builds the same persons and seeds stream 0 with the same value after the building is done, since the constructor of `CCastle` draws from that stream itself. Fourteen months from month 10 of year -270 end at month 0 of year -268, which crosses two turns of the year.

Comparing two runs proves little if nothing happens in them, so the persons are chosen to reach each part of the step. A child with birth year -269 is born at the first turn, and a dependant of fourteen comes of age there. An officer of 93 is 95 at the second turn, so he is dead by then whatever the draws were. The ruler is 30 and stays far below the ages that draw.

I do not fix which of the other officers die, because that follows from the seed and would make the test brittle for no gain. Instead I require one birth, one coming of age and at least one death, and that the living and the dead together make up the seven persons created beside the ruler. The runs with 2, 7 and 14 months per call are then held against the run of single months. These sizes all divide fourteen, so each run stops on the same date.

The third gap is in the birth test. After the failed roll the child's birth year is -268, and the test then writes `CDate(-269, 11)` into the campaign, so the eleven months in between never happen. A step that rolled again in month 3, or that treated a child not yet born wrongly, would go unnoticed. I replace the assignment with `AdvanceMonth(11)`, which must arrive at the same date.

During those months I expect no draw, no birth and no death, and the birth year must stay at -268. The absence of draws rests on both parents being well under forty and on the births running only in the first month of a year, as the header says. The second roll is seeded only after those months, so the final success is decided exactly as before, and the checks that follow it are untouched.

The coming of age gets a month on each side. Today the child of fourteen starts in month 11, and one call makes him an officer. Starting in month 10, the first call leads to month 11, where he must still be a dependant with no event raised. The second call leads to month 0, where the present checks apply unchanged. Twelve further months must leave him an officer and the event list at one entry, so a repeated report would show. The ruler is 42 by the end, still within the ages whose chance is 0.

None of this needs a change outside the tests or a new include, because the fixture already brings in the vectors, the random functions and the recording listener. The one thing I infer rather than read is that `ProcessBirths` draws nothing when no child is due; the header and the existing birth cases suggest it, and the single draw expected in the cases from month 11 now depends on it. I consider that worth pinning down, since a stray draw there would shift every later result of the same stream.

@@ -52,12 +52,14 @@
     EXPECT_LT(x * x / 10000u, 10000u);
 }
 
-// With the draw forced to r, a person of age a dies exactly when r <= chance(a).
+// With the draw forced to r, a person of age a dies exactly when r <= chance(a), a being his age in
+// the year of the new month.
 struct ForcedDeathCase
 {
     int32_t nAge;
     int nDraw;
     bool bDies;
+    int32_t nStartMonth = 4; // 11: the new month opens a new year
 };
 
 class ForcedDeath : public ::testing::TestWithParam<ForcedDeathCase>
@@ -67,11 +69,13 @@
 TEST_P(ForcedDeath, DiesExactlyWhenTheDrawIsWithinTheChance)
 {
     const ForcedDeathCase& k = GetParam();
-    World w(-270, 4);
+    World w(-270, k.nStartMonth);
     CNation* n = w.AddNation(1);
     CCastle* city = w.AddCity(1, n, true);
     w.AddRuler(n, city, 30);
-    CPerson* p = w.AddPerson(city, PERSON_JOB_OFFICER, k.nAge - 0); // the age in the new month's year
+    // nAge is the age in the new month's year: a year less now when the month turns the year.
+    const int32_t nAgeNow = k.nAge - (k.nStartMonth == 11 ? 1 : 0);
+    CPerson* p = w.AddPerson(city, PERSON_JOB_OFFICER, nAgeNow);
     const int32_t id = p->GetId();
     ASSERT_NE(rules::SeedForDraw(1, 10000, k.nDraw), 0u);
     const int nBefore = WLIB_GetRandomCount();
@@ -89,9 +93,15 @@
                          ::testing::Values(ForcedDeathCase{46, 1, true}, ForcedDeathCase{46, 2, false},
                                            ForcedDeathCase{60, 174, true}, ForcedDeathCase{60, 175, false},
                                            ForcedDeathCase{94, 9291, true}, ForcedDeathCase{94, 9292, false},
-                                           ForcedDeathCase{95, 10000, true}, ForcedDeathCase{200, 10000, true}),
+                                           ForcedDeathCase{95, 10000, true}, ForcedDeathCase{200, 10000, true},
+                                           // Into a new year: the new age counts at once.
+                                           ForcedDeathCase{41, 1, false, 11}, ForcedDeathCase{46, 1, true, 11},
+                                           ForcedDeathCase{46, 2, false, 11}, ForcedDeathCase{60, 174, true, 11},
+                                           ForcedDeathCase{94, 9292, false, 11},
+                                           ForcedDeathCase{95, 10000, true, 11}),
                          [](const ::testing::TestParamInfo<ForcedDeathCase>& i) {
-                             return "Age" + std::to_string(i.param.nAge) + "Draw" + std::to_string(i.param.nDraw);
+                             return "Age" + std::to_string(i.param.nAge) + "Draw" + std::to_string(i.param.nDraw) +
+                                    (i.param.nStartMonth == 11 ? "YearTurn" : "");
                          });
 
 TEST(AdvanceMonth, CountsOneDrawPerPersonAboveFortyInListOrder)
@@ -116,6 +126,68 @@
     EXPECT_EQ(w.c->GetDate(), CDate(-270, 10));
     w.c->AdvanceMonth(3);
     EXPECT_EQ(w.c->GetDate(), CDate(-269, 1));
+}
+
+// What a run of months leaves behind, for comparing two ways of running them.
+struct MonthsOutcome
+{
+    CDate date;
+    int nDraws = 0;
+    std::vector<int32_t> living; // ids of the persons beside the ruler, in the order they were made
+    std::vector<std::pair<int32_t, int32_t>> died;
+    std::vector<int32_t> cameOfAge;
+    std::vector<int32_t> born;
+};
+
+// Fourteen months from month 10 of year -270, through two turns of the year, in calls of nPerCall
+// months (a divisor of 14). Every run starts from the same persons and the same seed.
+MonthsOutcome RunFourteenMonths(int32_t nPerCall)
+{
+    World w(-270, 10);
+    CNation* n = w.AddNation(1);
+    CCastle* city = w.AddCity(1, n, true);
+    w.AddRuler(n, city, 30);
+    std::vector<int32_t> ids;
+    for (int a : {20, 43, 60, 75, 93})
+        ids.push_back(w.AddPerson(city, PERSON_JOB_OFFICER, a)->GetId());
+    ids.push_back(w.AddPerson(city, PERSON_JOB_DEPENDANT, 14)->GetId());
+    CPerson* unborn = w.AddPerson(city, PERSON_JOB_DEPENDANT, 0);
+    unborn->m_nBirthYear = -269;
+    ids.push_back(unborn->GetId());
+    WLIB_SeedRandom(0, 11); // after the city, whose constructor draws
+    for (int32_t nDone = 0; nDone < 14; nDone += nPerCall)
+        w.c->AdvanceMonth(nPerCall);
+    MonthsOutcome out;
+    out.date = w.c->GetDate();
+    out.nDraws = WLIB_GetRandomCount();
+    for (int32_t id : ids)
+        if (w.Has(id))
+            out.living.push_back(id);
+    out.died = w.listener.died;
+    out.cameOfAge = w.listener.cameOfAge;
+    out.born = w.listener.born;
+    return out;
+}
+
+TEST(AdvanceMonth, OneCallOfManyMonthsEqualsACallForEachMonth)
+{
+    const MonthsOutcome single = RunFourteenMonths(1);
+    // The run reaches each part of the step: a birth, a coming of age, the certain death at 95.
+    EXPECT_EQ(single.date, CDate(-268, 0));
+    EXPECT_EQ(single.born.size(), 1u);
+    EXPECT_EQ(single.cameOfAge.size(), 1u);
+    EXPECT_FALSE(single.died.empty());
+    EXPECT_EQ(single.living.size() + single.died.size(), 7u);
+    for (int32_t nPerCall : {2, 7, 14})
+    {
+        const MonthsOutcome many = RunFourteenMonths(nPerCall);
+        EXPECT_EQ(many.date, single.date) << nPerCall;
+        EXPECT_EQ(many.nDraws, single.nDraws) << nPerCall;
+        EXPECT_EQ(many.living, single.living) << nPerCall;
+        EXPECT_EQ(many.died, single.died) << nPerCall;
+        EXPECT_EQ(many.cameOfAge, single.cameOfAge) << nPerCall;
+        EXPECT_EQ(many.born, single.born) << nPerCall;
+    }
 }
 
 TEST(AdvanceMonth, WorksWithoutAListener)
@@ -177,8 +249,15 @@
     w.c->AdvanceMonth(1);
     EXPECT_TRUE(w.listener.born.empty());
     EXPECT_EQ(child->m_nBirthYear, -268);
-    // A year later the roll succeeds: born in that year.
-    w.c->GetDate() = CDate(-269, 11);
+    // The rest of the year passes without another roll: no draw, no birth, no removal.
+    const int nBefore = WLIB_GetRandomCount();
+    w.c->AdvanceMonth(11);
+    EXPECT_EQ(w.c->GetDate(), CDate(-269, 11));
+    EXPECT_EQ(WLIB_GetRandomCount(), nBefore);
+    EXPECT_TRUE(w.listener.born.empty());
+    EXPECT_TRUE(w.listener.died.empty());
+    EXPECT_EQ(child->m_nBirthYear, -268);
+    // At the next turn of the year the roll succeeds: born in that year.
     ASSERT_NE(rules::SeedForDraw(1, 100000, 4), 0u);
     w.c->AdvanceMonth(1);
     EXPECT_EQ(w.listener.born, std::vector<int32_t>{child->GetId()});
@@ -243,15 +322,24 @@
 
 TEST(ProcessNewAdults, AChildTurningFifteenWithTheYearComesOfAgeInTheMonth)
 {
-    World w(-270, 11);
+    World w(-270, 10);
     CNation* n = w.AddNation(1);
     CCastle* city = w.AddCity(1, n, true);
     w.AddRuler(n, city, 40);
     CPerson* child = w.AddPerson(city, PERSON_JOB_DEPENDANT, 14);
+    // Month 11 still belongs to the old year: he is fourteen.
+    w.c->AdvanceMonth(1);
+    EXPECT_EQ(child->GetJob(), PERSON_JOB_DEPENDANT);
+    EXPECT_TRUE(w.listener.cameOfAge.empty());
     w.c->AdvanceMonth(1);
     ASSERT_TRUE(w.Has(child->GetId()));
     EXPECT_EQ(child->GetJob(), PERSON_JOB_OFFICER);
     EXPECT_EQ(w.listener.cameOfAge, std::vector<int32_t>{child->GetId()});
+    // A year on he is an officer still, and his coming of age was reported once.
+    w.c->AdvanceMonth(12);
+    ASSERT_TRUE(w.Has(child->GetId()));
+    EXPECT_EQ(child->GetJob(), PERSON_JOB_OFFICER);
+    EXPECT_EQ(w.listener.cameOfAge, std::vector<int32_t>{child->GetId()});
 }
 
 } // namespace
